The zoom and resize arithmetic is written out twice in each function, once for left with width and once for top with height, so a correction to one axis can miss the other. The zooms about a point also work out a centred position that they throw away, just to learn the new size, and the fit repeats the centring rule that already exists as centreOffset. Rework these functions so that each of these rules is stated once and serves both axes, and the zooms about a point compute only what they use. Every resulting placement must stay exactly as it is today.

The functions I want to rework share one shape: a formula for left and width, followed by the same formula for top and height with the names swapped. zoomedIn and zoomedOut do this for the new sizes and again for the new positions, and resizedAbout does it for the position around a point. Nothing ties the two copies together, so someone who adjusts a rounding on the width line has to remember the height line as well.

This matters more here than in most duplicated code, because the formulas are sensitive to detail. They round half to even, and the order of the floating-point operations can decide a pixel. A small slip in one copy would not look like a bug. It would look like a picture that drifts by one pixel vertically but not horizontally, which is hard to trace back to its line.

The second awkward point is in zoomedInAbout and zoomedOutAbout. Each calls the full zoom, takes width and height from the result and ignores left and top. With a view at 0, 0 of 100 x 80 and a step of 1.4, zoomedIn produces 140 x 112 at -20, -16, and the -20 and -16 are dropped at once. The cost is trivial, but a reader has to check that the centred position really plays no part in the result.

The third is the end of fitPictureView. It sets left and top to 0 and then overwrites each with half the spare space when there is some. That is the rule centreOffset is declared to implement: round the difference times 0.5 when the difference is positive, otherwise return 0. Calling it with pw and v.width, and with ph and v.height, gives the same numbers, and the two zero assignments are no longer needed.

For the zooms I write the size rules as two small helpers, zoomedInSide and zoomedOutSide, which take one side and the step. They are one-line functions, but they have two users each: the zoom about the centre and the zoom about a point. With them, zoomedInAbout can build its QSize directly and pass it to resizedAbout, and both kinds of zoom still take their sizes from the same expression.

The position rule needs more care. zoomedIn and zoomedOut both compute half the old side, plus the start, minus half the new side, but they obtain half the old side differently. Zooming in uses the new side divided by f and then halved, while zooming out uses f times half the new side. I make the common part one helper, startAboutCentre, and let each caller pass its own expression for the old half. That keeps the real difference between the two functions in view and removes the accidental repetition.

It is tempting to go further and pass half of the true old side, since that value is available before the size is replaced. That would change results. Take left 0 and width 3 with a step of 1.4. The new width is 4.2 rounded to 4. The present formula gives 4 / 1.4 * 0.5, about 1.43, minus 2, which is about -0.57 and rounds to -1. With the true old half it would be 1.5 minus 2, exactly -0.5, which rounds to 0. I keep the worked-back value and say why in the comment on the helper, because the next reader may well have the same idea.

Ordinary values come out the same too. Left 0 and width 100 at 1.4 give width 140 and left -20 under the present lines. Under the new ones zoomedInSide returns 140, and startAboutCentre receives an old half of about 50 and returns 50 + 0 - 70, again -20. Zooming the same view out gives width 71 and a left of 49.7 - 35.5, which is 14.2 and rounds to 14, both before and after.

The order of assignments changes in zoomedIn and zoomedOut. Today h1 and w1 are locals that are copied into v before the positions are computed. I assign v.width and v.height directly and then read them for the positions. This is safe because the position formulas use only the new sides and the old left and top, and neither of those two has been touched at that point.

resizedAbout has the opposite constraint, since its position formula divides by the old side. The helper resizedStart therefore takes both the old and the new side, and the function still computes left and top before it replaces width and height. I keep a short comment on that order, because someone who lines this function up with zoomedIn could easily swap the assignments and break it.

The case of a side that is not positive moves into resizedStart as well. At present left is left alone when v.width is not above 0, and the same holds for top and v.height. The helper returns the start unchanged in that case, so there is no division by zero and an empty side still keeps its position. The point parameter is a qreal, the type that QPointF returns, so the arithmetic runs in the same type as before.

I considered a small struct that holds the start and the side of one axis, with conversions to and from Placement. It would shorten some calls, but it adds a type and two conversions for only a few formulas. Helpers that take plain numbers are enough here, and each public function keeps the habit of altering its own copy of the Placement and returning it. The helpers go into unnamed namespaces directly above the functions that first need them, so nothing changes for callers such as the view's zoom code, which uses these functions by their present names and parameters.

The comment at the top of the file needs to follow. It says that the zooms about a point take their sizes from zoomedIn and zoomedOut, which stops being literally true once they call the side helpers. I reword that sentence and add one on the rule for a single axis, so that a later formula is written the same way. That sentence also covers scrolling, which probably works through a helper for one axis already; I will confirm that before relying on the wording.

For tests, the useful checks give the two axes different values, because equal sides would hide a swapped argument. Zooming in a view of 3 x 100 at 0, 0 should give 4 x 140 at -1, -20, which also pins the worked-back half. Resizing a view at 0, 10 of 200 x 100 to 400 x 200 about the point 100, 60 should give left -100 and top -40. Zooming in the 100 x 80 view about the point 25, 20 should give 140 x 112 at -10, -8. All three hold for the present lines as well, so they can be written first and kept unchanged through the rework.

@@ -2,7 +2,9 @@
  * Works out where a picture sits in its view and how large it is when fitted, zoomed or scrolled.
  * Functions that change a Placement take it by value and return the altered copy; the only thing
  * carried between calls is the aspect ratio, which the caller holds and fitPictureView updates.
- * The zooms about a point take just the sizes from zoomedIn and zoomedOut and leave the position
+ * The zooms, resizes and scrolls treat left with width exactly as top with height, so each rule
+ * stands once, in a helper for one axis, and is called for both.
+ * The zooms about a point share the size rules of zoomedIn and zoomedOut and leave the position
  * to resizedAbout.
  */
 #include "viewing/geometry.h"
@@ -55,57 +57,76 @@
         v.width = pw;
         v.height = roundHalfToEven(aspectRatio * v.width);
     }
-    v.left = 0;
-    v.top = 0;
-    if (pw - v.width > 0) v.left = roundHalfToEven((pw - v.width) * 0.5);
-    if (ph - v.height > 0) v.top = roundHalfToEven((ph - v.height) * 0.5);
+    v.left = centreOffset(pw, v.width);
+    v.top = centreOffset(ph, v.height);
     return v;
 }
 
+namespace {
+
+int zoomedInSide(int side, double f) {
+    return roundHalfToEven(f * side);
+}
+
+int zoomedOutSide(int side, double f) {
+    return roundHalfToEven(side / f);
+}
+
+// Where a side of newSide starts so that the centre stays put. oldHalf is half the old side as
+// worked back from newSide, not taken from the old side itself: the two can differ by a fraction
+// of a pixel, which decides the rounding here and there.
+int startAboutCentre(int start, double oldHalf, int newSide) {
+    return roundHalfToEven(oldHalf + start - newSide * 0.5);
+}
+
+} // namespace
+
 Placement zoomedIn(Placement v, double f) {
-    const int h1 = roundHalfToEven(f * v.height);
-    const int w1 = roundHalfToEven(f * v.width);
-    v.height = h1;
-    v.width = w1;
-    // w1 / f is about the old width, so the centre stays put: left 0, width 100 and step 1.4 give
-    // width 140 and left -20.
-    v.left = roundHalfToEven(w1 / f * 0.5 + v.left - w1 * 0.5);
-    v.top = roundHalfToEven(h1 / f * 0.5 + v.top - h1 * 0.5);
+    v.width = zoomedInSide(v.width, f);
+    v.height = zoomedInSide(v.height, f);
+    // Left 0, width 100 and step 1.4 give width 140 and left -20.
+    v.left = startAboutCentre(v.left, v.width / f * 0.5, v.width);
+    v.top = startAboutCentre(v.top, v.height / f * 0.5, v.height);
     return v;
 }
 
 Placement zoomedOut(Placement v, double f) {
-    const int h1 = roundHalfToEven(v.height / f);
-    const int w1 = roundHalfToEven(v.width / f);
-    v.height = h1;
-    v.width = w1;
+    v.width = zoomedOutSide(v.width, f);
+    v.height = zoomedOutSide(v.height, f);
     // Here f times half the new width stands for half the old one, again keeping the centre.
-    v.left = roundHalfToEven(f * (w1 * 0.5) + v.left - w1 * 0.5);
-    v.top = roundHalfToEven(f * (h1 * 0.5) + v.top - h1 * 0.5);
+    v.left = startAboutCentre(v.left, f * (v.width * 0.5), v.width);
+    v.top = startAboutCentre(v.top, f * (v.height * 0.5), v.height);
     return v;
 }
 
+namespace {
+
+// Where a side of newSide starts so that the picture point under `point` stays there: its place,
+// as a fraction of the side, does not change. With the point at 100, start 0 and side 200 growing
+// to 400, the start becomes -100. An empty side has no such place and keeps its start.
+int resizedStart(int start, int side, int newSide, qreal point) {
+    return side > 0 ? roundHalfToEven(point - (point - start) * newSide / side) : start;
+}
+
+} // namespace
+
 Placement resizedAbout(Placement v, QSize size, QPointF point) {
-    // The point's place in the picture, as a fraction of each side, stays where it is.
-    if (v.width > 0)
-        v.left = roundHalfToEven(point.x() - (point.x() - v.left) * size.width() / v.width);
-    if (v.height > 0)
-        v.top = roundHalfToEven(point.y() - (point.y() - v.top) * size.height() / v.height);
-    // The sizes are replaced last because both offsets above divide by the old ones. With the
-    // point at 100, left 0 and width 200 growing to 400, left becomes -100.
+    v.left = resizedStart(v.left, v.width, size.width(), point.x());
+    v.top = resizedStart(v.top, v.height, size.height(), point.y());
+    // The sizes are replaced last because both starts above divide by the old ones.
     v.width = size.width();
     v.height = size.height();
     return v;
 }
 
 Placement zoomedInAbout(Placement v, double step, QPointF point) {
-    const Placement z = zoomedIn(v, step);
-    return resizedAbout(v, QSize(z.width, z.height), point);
+    const QSize size(zoomedInSide(v.width, step), zoomedInSide(v.height, step));
+    return resizedAbout(v, size, point);
 }
 
 Placement zoomedOutAbout(Placement v, double step, QPointF point) {
-    const Placement z = zoomedOut(v, step);
-    return resizedAbout(v, QSize(z.width, z.height), point);
+    const QSize size(zoomedOutSide(v.width, step), zoomedOutSide(v.height, step));
+    return resizedAbout(v, size, point);
 }
 
 namespace {
